The comparison of a deletion run on several threads with a run on one thread is too narrow. It tries only four threads, sets no size limits or protected directories, and every matching file is still there when the run reaches it. It also compares the two runs only with each other, so a wrong deletion count that both share goes unnoticed. Please extend the comparison to two and eight threads, to runs with size limits and a protected directory, and to files that disappear during the run. Also check the number of deleted files against what is really gone from disk.

The comparison calls RunOn twice for each combination of seed, hidden and read-only, once with one thread and once with four. It then compares the log lines, the counters, DirsDone and the files still on disk. That is the right idea, because the promise of the parallel run is that nobody can tell it from the run on one thread. What needs attention is how few situations the comparison reaches.

The first gap is the thread count. Only the value 4 is ever passed for the parallel side. With two threads, one slow directory holds up half of the workers. With eight, more batches can finish before the batch that has to be recorded first. Ordering faults could show at one count and not at another, and eight is the most that DefaultDeletionThreads gives on any machine, so two and eight belong beside four.

The second gap is the filters. RunOn sets the thread count, the two options, the attribute mask and the patterns, but it leaves State.Filters untouched, so every run has all filters off. A size limit can only be judged once a file's details are known, so the walk probably reads them before it hands the match on, which is a different path from the plain one. A protected directory changes which directories are entered at all, and that has to agree between the runs too.

The third gap is files that vanish. Nothing in RunOn interferes with the tree while the walk is under way, so each match is still there when its details are read. A file that another program removes first is ordinary in temporary directories, and its log line must keep its place among the lines of the deletions that succeed. If the sequencer mishandled the outcome of a vanished file, the present comparison would have no such outcome to notice it with.

There is also a weakness in what is compared. FilesDeleted of one run is checked against FilesDeleted of the other, and Left against Left, but the counter is never checked against the disk. Suppose three files are gone and both runs report two deletions: every EXPECT_EQ holds. So I want each run to satisfy its own balance as well, namely that the files gone equal the files the run says it deleted plus those the test took away.

A fifth and a sixth parameter on RunOn would make the calls hard to read, since it already ends in two adjacent bools. I prefer a small RunSettings struct holding Hidden, ReadOnly, Filters and FilesVanish, with the seed and the thread count kept as separate arguments. The thread count stays outside because it is the one thing that must differ between compared runs. Everything in the struct is the same on both sides.

The existing expectations move into ExpectSameRun, unchanged, and gain the balance check and a comparison of the Vanished counts. CompareThreadCounts does the one-thread run once, compares the runs on two, four and eight threads with it, and returns the one-thread result, so that a test can make further checks on it. The seed matrix then uses it too, and therefore covers the new thread counts with every combination of options. That means four runs for each combination instead of two, which I accept because the trees are small.

To make files vanish I use the checkpoint hook rather than a second thread that deletes at random. A racing thread would remove different files in each run, and the logs could not be compared at all. The hook at Checkpoint::BeforeStat fires when an entry's details are about to be read, so the same files disappear at the same logical moment whatever the thread count. The layer reports error 2 for an entry that has vanished, so such a match should end as a failure and not as a deletion.

The hook receives only the entry's name, so I keep a map from name to full path. That is safe because the generator puts the file's running number into each name, which makes the names unique across the tree. The map is filled before the walk and only read afterwards, so several threads may look into it at once. The count of removed files is atomic, and it grows only when std::filesystem::remove says that it really removed something, so a second visit to the same name adds nothing.

Runs that do not ask for vanishing files must stay as they are, without a real hook that would slow every checkpoint and change the timing. The CheckpointHook therefore stays empty unless FilesVanish is set, and passing an empty one to HookGuard amounts to clearing the hook. The guard is declared after the map and the counter, so it is destroyed before them, and the hook cannot outlive what it refers to.

For the filters, the order of calls matters. PreparePatterns is what turns State.Filters into the form the run uses, so assigning the filters after the patterns were prepared would have no effect. I set State.Filters, call SetPatterns, and then call PreparePatterns explicitly. SetPatterns probably prepares them already, but the explicit call makes the test independent of that and does no harm, since preparing twice gives the same result.

Take a matching file of 100 bytes and one of 1,000 bytes, both writable and not hidden. At present both are deleted, because no filter is set. With a minimum of 512 bytes and a maximum of 2 KB, which is 2,048 bytes, the first stays and the second goes, unless it lies in the protected directory. For the vanishing case, suppose the run deletes two files and the hook removes a third: Gone has size 3, FilesDeleted is 2 and Vanished is 1, so the balance holds. A run that counted the vanished file as deleted would report 3 and fail, since 3 + 1 is not 3.

Each new test also has to prove that its situation really arises, or it could pass without testing anything. The filter test demands fewer deletions than the same tree gives without filters, and that no file that is gone has "/d30" in its path. It protects both "d30" and "d30 sp", because the generator sometimes adds " sp" to a directory's name and exactly one of the two exists. The vanishing test demands that Vanished is above zero. Both keep the floor of more than 20 deletions that the seed matrix uses.

I leave the test of the cancel alone. Its bound of 4 goes with its own thread count, and how many deletions may still be under way after a cancel at other counts is a separate question. Matches refused for lack of permission stay out as well, since root may delete in a directory whose write permission is gone, and the outcome would then depend on who runs the tests. A vanished file gives a failure that is the same for every user.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
+#include "engine/FileSystem.h"
+#include "engine/Filters.h"
 #include "engine/Walk.h"
 
 #ifndef _WIN32
@@ -52,30 +56,87 @@
     return files;
 }
 
+// What the compared runs have in common, besides the seed of their tree.
+struct RunSettings {
+    bool Hidden = false;
+    bool ReadOnly = false;
+    FileFilters Filters;
+    // Every seventh file is taken away at the moment its details are to be read.
+    bool FilesVanish = false;
+};
+
 struct RunResult {
     std::vector<std::string> Lines;  // with the tree's root cut off
     RunCounters Counters;
     int64_t DirsDone = 0;
     std::vector<std::string> Left;
+    std::vector<std::string> Gone;
+    int64_t Vanished = 0;  // of Gone: taken away by the test, not by the run
 };
 
-RunResult RunOn(unsigned seed, size_t threads, bool hidden, bool readOnly) {
+RunResult RunOn(unsigned seed, size_t threads, const RunSettings& settings) {
     TempTree t;
     const std::vector<std::string> files = MakeRandomTree(t, seed);
+    std::map<std::string, std::string> vanishing;  // full path by name; no name occurs twice
+    if (settings.FilesVanish) {
+        for (size_t i = 0; i < files.size(); i += 7)
+            vanishing[files[i].substr(files[i].rfind('/') + 1)] = t.Path(files[i]);
+    }
     TestRig rig;
     rig.engine.DeletionThreads = threads;
-    rig.State.Options.IncludeHiddenFiles = hidden;
-    rig.State.Options.IncludeReadOnlyFiles = readOnly;
-    rig.State.SearchAttributeMask = hidden ? kMaskWithHidden : kMaskDirectories;
+    rig.State.Options.IncludeHiddenFiles = settings.Hidden;
+    rig.State.Options.IncludeReadOnlyFiles = settings.ReadOnly;
+    rig.State.SearchAttributeMask = settings.Hidden ? kMaskWithHidden : kMaskDirectories;
+    rig.State.Filters = settings.Filters;
     rig.SetPatterns({"*.BAK", "~*.*", "*.TMP"});
+    rig.engine.PreparePatterns();  // the filters with them
+    std::atomic<int64_t> vanished{0};
+    CheckpointHook hook;
+    if (settings.FilesVanish) {
+        hook = [&](Checkpoint point, const std::string& name) {
+            if (point != Checkpoint::BeforeStat) return;
+            const auto found = vanishing.find(name);
+            if (found == vanishing.end()) return;
+            std::error_code ignored;
+            if (std::filesystem::remove(found->second, ignored)) ++vanished;
+        };
+    }
+    const test::HookGuard guard(hook);
     WalkDirectory(rig.engine, t.Path("tree"));
     RunResult result;
+    result.Vanished = vanished.load();
     for (std::string line : rig.LogLines()) result.Lines.push_back(line.substr(t.Root().size()));
     result.Counters = rig.State.Counters;
     result.DirsDone = rig.State.Progress.DirsDone;
-    for (const std::string& f : files)
-        if (t.Exists(f)) result.Left.push_back(f);
+    for (const std::string& f : files) (t.Exists(f) ? result.Left : result.Gone).push_back(f);
     return result;
+}
+
+// The same log, counters and files left; and in each run the files that are
+// gone are those it counted as deleted and those the test took away.
+void ExpectSameRun(const RunResult& many, const RunResult& one) {
+    EXPECT_EQ(many.Lines, one.Lines);
+    EXPECT_EQ(many.Counters.FilesFound, one.Counters.FilesFound);
+    EXPECT_EQ(many.Counters.FilesDeleted, one.Counters.FilesDeleted);
+    EXPECT_EQ(many.Counters.BytesDeleted, one.Counters.BytesDeleted);
+    EXPECT_EQ(many.Counters.LogLine, one.Counters.LogLine);
+    EXPECT_EQ(many.DirsDone, one.DirsDone);
+    EXPECT_EQ(many.Left, one.Left);
+    EXPECT_EQ(many.Vanished, one.Vanished);
+    for (const RunResult* run : {&one, &many}) {
+        EXPECT_EQ(static_cast<int64_t>(run->Gone.size()),
+                  run->Counters.FilesDeleted + run->Vanished);
+    }
+}
+
+// Compares runs on several threads with the run on one, and returns the latter.
+RunResult CompareThreadCounts(unsigned seed, const RunSettings& settings) {
+    RunResult one = RunOn(seed, 1, settings);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameRun(RunOn(seed, threads, settings), one);
+    }
+    return one;
 }
 
 // The run on several threads and the run on one give the same log lines in
@@ -87,19 +148,43 @@
             for (const bool readOnly : {false, true}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " hidden " + std::to_string(hidden) +
                              " read-only " + std::to_string(readOnly));
-                const RunResult one = RunOn(seed, 1, hidden, readOnly);
-                const RunResult many = RunOn(seed, 4, hidden, readOnly);
+                RunSettings settings;
+                settings.Hidden = hidden;
+                settings.ReadOnly = readOnly;
+                const RunResult one = CompareThreadCounts(seed, settings);
                 ASSERT_GT(one.Counters.FilesDeleted, 20);
-                EXPECT_EQ(many.Lines, one.Lines);
-                EXPECT_EQ(many.Counters.FilesFound, one.Counters.FilesFound);
-                EXPECT_EQ(many.Counters.FilesDeleted, one.Counters.FilesDeleted);
-                EXPECT_EQ(many.Counters.BytesDeleted, one.Counters.BytesDeleted);
-                EXPECT_EQ(many.Counters.LogLine, one.Counters.LogLine);
-                EXPECT_EQ(many.DirsDone, one.DirsDone);
-                EXPECT_EQ(many.Left, one.Left);
             }
         }
     }
+}
+
+// Size limits and a protected directory spare the same files on several
+// threads as on one.
+TEST(DeletionSequencerTest, FiltersSpareTheSameFilesOnSeveralThreads) {
+    RunSettings settings;
+    settings.Hidden = true;
+    settings.ReadOnly = true;
+    const RunResult unfiltered = RunOn(5, 1, settings);
+    settings.Filters.MinSize = {512, SizeUnit::Bytes};
+    settings.Filters.MaxSize = {2, SizeUnit::KB};
+    // The tree has one of the two names.
+    settings.Filters.ProtectedDirectories = {"d30", "d30 sp"};
+    const RunResult one = CompareThreadCounts(5, settings);
+    ASSERT_GT(one.Counters.FilesDeleted, 20);
+    EXPECT_LT(one.Counters.FilesDeleted, unfiltered.Counters.FilesDeleted);
+    for (const std::string& f : one.Gone) EXPECT_EQ(f.find("/d30"), std::string::npos) << f;
+}
+
+// Matches that something else removes during the run are not counted as
+// deleted, and their log lines keep their place among the others.
+TEST(DeletionSequencerTest, VanishedFilesAreToldAsOnOneThread) {
+    RunSettings settings;
+    settings.Hidden = true;
+    settings.ReadOnly = true;
+    settings.FilesVanish = true;
+    const RunResult one = CompareThreadCounts(6, settings);
+    ASSERT_GT(one.Counters.FilesDeleted, 20);
+    EXPECT_GT(one.Vanished, 0);
 }
 
 // A cancel at any moment of a parallel run: after it no deletion begins,
